Submitting the scanner that is already running locks up the coordinator. The running scan is cancelled, its outcome is dropped, and the same scanner is then started a second time, which does nothing because a scanner starts only once. The new receiver is never answered, and later submissions wait for a scan that never ends.

Such a submission should let the running scan carry on and deliver its outcome to the new receiver alone. The earlier receiver, and any job still waiting, go unanswered, as with other replaced submissions. Submitting a different scanner should behave as it does today.

`submit` treats each job as a new scan. It stores the job in `currentJob` and, if `running` is set, cancels the running scanner so that the new job can wait for it to end. That is right when the two jobs have different scanners. When they share one, the coordinator cancels the very scan whose outcome the caller is asking for, and then plans to start it again. `FileScanner::start` documents that only its first call starts, so the second start never produces a completion.

Take scanner `s` submitted with receiver A, then again with receiver B while it runs. Under the present lines the first job has generation 1 and the second has generation 2, and `s` is cancelled. When `s` ends, `complete` receives 1 as `finished`, which differs from the current `generation` of 2, so the outcome is dropped. The waiting job then goes through `startJob`, which sets `running` and calls `start` on a scanner that has already been used. No completion follows, B is never called, and `running` stays set. A later submission of another scanner `t` therefore waits indefinitely.

What I want is for the newer job to take the running scan over. The obstacle is that `startJob` captures the generation in the completion closure when the scan starts. Even if `submit` skipped the cancel, `complete` would still be handed 1 and would drop the outcome as stale. The generation that an outcome answers has to be read when the scan ends, and the natural place to read it is the job held in `running`.

So `takeOver` replaces the job in `running` with the new one when both have the same scanner, and `complete` compares the generation of the job it takes out of that slot. The closure no longer needs to carry a number. This is sound because one scan runs at a time and a scanner ends with one outcome, so the completion that arrives belongs to the job in `running`. With the same example, the second submission makes `generation` 2 and puts job 2 in `running`, and `s` is not cancelled. When `s` ends, 2 equals 2, and B receives the outcome.

I considered leaving `generation` unchanged for a repeated scanner, so that the captured number would still match. That would make `submit` advance the counter in some cases and not in others, although a job's generation is documented as the counter at submission. It would also fail after `cancelAll`, which makes the running scan's generation stale on purpose. Rejecting the repeated scanner would avoid the lock-up, but the caller would then have no way to receive the outcome of a scan already under way.

Another job may be waiting when the running scanner is submitted again. For example, `s` runs, `t` waits, and `s` is submitted once more. The newest request is now for `s`, so `takeOver` also clears `queued`, and `t` is dropped unanswered like any replaced waiting job. In this sequence `s` was already asked to stop when `t` arrived, and taking it over does not undo that. The new receiver therefore most likely gets a stopped outcome, which is still an answer. The same holds for a scanner submitted again after `cancelAll` but before its scan has ended.

For callers that submit a different scanner, `takeOver` returns false and `submit` continues into the same branch as before. `ScanRun` uses `hasQueuedJob` to show that it is waiting for a previous scan, and after a takeover that is correctly false, since nothing waits. The comments that say a new job always cancels the running scan have to mention the exception.

A test should submit one scanner twice with two recorders. It should check that the scanner is not cancelled, that `generation()` is 2 and that `hasQueuedJob()` is false. After the scan finishes and the main queue is drained, only the second recorder should hold an outcome, and a further scanner should start at once. A second case should put another scanner in between and check that it never starts and that its receiver is never called.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan at a time and delivers the outcome of the newest submission only. A new job
- * cancels the running scan and waits in a single slot until that scan has ended. The end of a scan
- * is posted to the main thread, where `complete` frees the running slot, starts the waiting job
- * and delivers the outcome if its generation is still current. The state has no lock and relies on
- * being used on the main thread.
+ * cancels the running scan and waits in a single slot until that scan has ended, unless it names
+ * the scanner that is already running: then it takes that scan over, and the scan goes on. The end
+ * of a scan is posted to the main thread, where `complete` frees the running slot, starts the
+ * waiting job and delivers the outcome if its generation is still current. The state has no lock
+ * and relies on being used on the main thread.
  */
 #include "SablemereCore/Scan/ScanCoordinator.hpp"
 
@@ -23,31 +24,41 @@
     std::optional<Job> currentJob;
 
     static void startJob(const std::shared_ptr<State>& state, Job job);
-    void complete(std::int64_t generation, ScanOutcome outcome, const std::shared_ptr<State>& self);
+    /// Makes the running scan answer `job` if it is the scan of the same scanner; otherwise changes nothing.
+    bool takeOver(const Job& job);
+    void complete(ScanOutcome outcome, const std::shared_ptr<State>& self);
 };
 
 void ScanCoordinator::State::startJob(const std::shared_ptr<State>& state, Job job) {
     // Copied first, because `job` is moved into the state before the scan starts.
-    const std::int64_t generation = job.generation;
     const std::shared_ptr<FileScanner> scanner = job.scanner;
     state->running = std::move(job);
     std::weak_ptr<State> weak = state;
-    scanner->start([weak, generation](ScanOutcome outcome) {
+    scanner->start([weak](ScanOutcome outcome) {
         // On the scan's own thread: hop to the main thread before touching the coordinator.
-        mainExecutor().post([weak, generation, outcome = std::move(outcome)]() mutable {
+        mainExecutor().post([weak, outcome = std::move(outcome)]() mutable {
             // The coordinator may be gone by now, and then the outcome is dropped. Otherwise the
             // locked pointer keeps the state alive even if `deliver` destroys the coordinator.
-            if (auto state = weak.lock()) state->complete(generation, std::move(outcome), state);
+            if (auto state = weak.lock()) state->complete(std::move(outcome), state);
         });
     });
 }
 
-void ScanCoordinator::State::complete(std::int64_t finished, ScanOutcome outcome, const std::shared_ptr<State>& self) {
-    std::optional<Job> done = std::exchange(running, std::nullopt);
+bool ScanCoordinator::State::takeOver(const Job& job) {
+    if (!running || running->scanner != job.scanner) return false;
+    // A scanner starts only once, so its scan has to go on: `complete` reads the generation from
+    // this slot when the scan ends. A job waiting for that end is older than `job` and is dropped.
+    running = job;
+    queued.reset();
+    return true;
+}
+
+void ScanCoordinator::State::complete(ScanOutcome outcome, const std::shared_ptr<State>& self) {
+    const std::optional<Job> done = std::exchange(running, std::nullopt);
     Deliver deliver;
-    // If job 2 was submitted while scan 1 ran, `generation` is 2 when scan 1 ends: its outcome is
-    // dropped and job 2 starts.
-    if (finished == generation && currentJob && currentJob->generation == finished) {
+    // If job 2 was submitted with another scanner while scan 1 ran, `generation` is 2 when scan 1
+    // ends: its outcome is dropped and job 2 starts. If job 2 took scan 1 over, `done` is job 2.
+    if (done && done->generation == generation && currentJob && currentJob->generation == generation) {
         deliver = std::move(currentJob->deliver);
         currentJob.reset();
     }
@@ -70,6 +81,8 @@
     const std::int64_t generation = ++state.generation;
     Job job{scanner, generation, std::move(deliver)};
     state.currentJob = job;
+    // The scan already under way answers this job; the receiver it had before is not called.
+    if (state.takeOver(job)) return scanner;
     if (state.running) {
         state.running->scanner->cancel();
         // Replaces a job already waiting, whose `deliver` is then never called.
